Text that writes an accent or vowel sign as a combining character after its letter shows badly. Where the font gives the mark an advance of its own, "e" followed by U+0301 takes two places: a bare letter, then a stray accent beside it. Decomposed text like this is ordinary in names and mail. Such a mark should be drawn over the character before it and add nothing to the measured width of a character or a text. It should not come from a colour font when a plain one has it. A mark that no font holds should keep showing as the replacement mark, with its room.

Nothing in the measuring or drawing code here treats a combining mark as anything but another character. `CharWidth` takes the glyph from `Glyph` and returns its `width`. The loop in `Draw` resolves each code and adds it to the current run, and the only codes it passes over are those whose source is `invisible`. A mark such as U+0301 therefore counts for whatever advance its font gives it.

That is harmless when the font gives the mark no advance and draws its ink to the left of the pen, as many scalable fonts do. It goes wrong in a character-cell font, where every glyph has the advance of the cell, marks included. Such glyphs are meant to be drawn over the letter's cell, and nothing here moves them back.

Take "e" U+0301 "t" in a font with 6-pixel cells, drawn at x = 10. Today the widths are 6, 6 and 6, so the text measures 18. The letter stands at 10, the accent at 16 over empty ground, and the "t" at 22. I want the widths to be 6, 0 and 6, so that the text measures 12, with the letter and its accent both at 10 and the "t" at 16.

The first thing I need is to know which codes are marks. `TakesNoRoom` looks like the natural place, but it means something else: `Resolve` leaves those codes undrawn, and the label code asks the same question for its own purposes. Adding accents there would make them disappear. So I keep a separate sorted table of ranges in the unnamed namespace and search it with `std::upper_bound`. It holds the general combining blocks and the nonspacing marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao and kana. Scripts that need real shaping stay out, since overstriking would not make them right.

Width comes next, and `CharWidth` is the place for it. `Width` adds up `CharWidth` for whatever its ASCII paths do not cover, and the rich text measuring also asks `CharWidth` character by character. If the rule sat only in `Width`, those two would disagree and a caret would drift from the drawn text. With the zero in `CharWidth`, a text stays exactly as wide as the sum of its characters.

`Glyph` is different. It promises the metrics of the glyph that draws a code, and drawing needs the mark's own advance to place it. I leave its result alone and say in a comment that the advance a mark has there is the font's own, while `CharWidth` gives the room it takes in a text.

A mark that no font holds needs care. `Resolve` then gives the glyph of `replacementChar`, or "?", and the code in that glyph differs from the code asked for. Drawing that sign over the letter would make the letter unreadable and hide that something is missing. So both `CharWidth` and `Draw` treat a code as a mark only when the resolved glyph still carries the same code. Otherwise it keeps its room, as it does now, and counts as an ordinary character for any mark that follows it.

For placement I centre the mark's advance in the room of the character before the pen, which means starting it at the pen less half the sum of the two advances. With equal cells of 6 that is the pen less 6, exactly the letter's own cell. With a 12-pixel character and a 6-pixel mark it is the pen less 9, which leaves 3 pixels on either side. Simply stepping back by the mark's own advance would put it against the right edge of the wider character.

A text may also begin with a mark, for instance when a caller draws a line in several parts and the letter was in the part before. `Draw` then has no character to measure, so it uses the mark's own advance in its place and puts the mark in the cell just left of x. That is right for a cell font. When x is the start of a line, the mark falls to the left of it, and a clip that begins at x cuts it off.

In `Draw` the collecting of a glyph becomes a lambda, `append`, so that ordinary characters and marks share the font switching and the choice of buffer. A second lambda, `overstrike`, flushes the run so that x is the true pen, moves x back, draws the mark alone and restores x. Going through `flush` means that the mark gets the same treatment of clip, colour and coordinate range as any other run. A mark without an advance goes into the run as before, since it already lands where its font wants it and moves nothing.

The price is a few small requests for each overstruck mark, because the run is broken around it. Text items with negative offsets could avoid that for core fonts, but Xft would need a second mechanism of its own. Marks are sparse in most text, so I prefer the single path. Several marks on one letter all use the same letter for their position, because only ordinary characters update `carrier`. An invisible selector between the letter and the mark is skipped before that point and changes nothing.

The choice of font matters too. `FindSource` asks `HeldBy` for any source, and that can be a colour font opened earlier for an emoji. For U+20E3, the enclosing keycap, such a font probably has a full picture, which would now land on top of the digit instead of beside it. So when the first holder is a colour source and the code is a mark, I look for a plain source after it, then for a new scalable font, and keep the colour one only if neither turns up.

I also considered taking a mark from the very font that drew its letter, which could match its style better. The font would then depend on the neighbouring character, while `FontOf` answers for a code alone and would sometimes name the wrong one. I leave that choice per code. I also leave the mark's height as the font has it: raising it over tall letters would need reliable ink boxes, which cell fonts probably do not give, and could push it into the line above.

Tests should pin down that "e" U+0301 is as wide as "e" when a font holds the mark, and that `Width` still equals the sum of `CharWidth` over mixed text. A drawing test in a cell font can compare pixmaps: the letter and mark drawn in one call against the letter and then the mark alone, both handed to `Draw` so that they share the cell. A text with no marks should give the same pixels as before, since its glyphs still pass through the same collecting steps in the same order.

@@ -92,6 +92,62 @@
     };
     return {channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask),
             0xFFFF};
+}
+
+struct MarkRangeC {
+    unsigned first, last;
+};
+
+// The combining marks that are drawn over the character before them, in
+// order of their codes.  Scripts whose marks need shaping are not here.
+constexpr MarkRangeC combiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(unsigned code)
+{
+    if (code < combiningMarks[0].first)
+        return false;
+    const MarkRangeC* after =
+        std::upper_bound(std::begin(combiningMarks), std::end(combiningMarks), code,
+                         [](unsigned c, const MarkRangeC& range) { return c < range.first; });
+    return code <= std::prev(after)->last;
+}
+
+// The x at which a mark with an advance of its own is drawn, so that it is
+// centred in the room of the character that ends at pen.  In a font of
+// character cells this is that character's own cell.
+int MarkLeft(int pen, int carrierWidth, int advance)
+{
+    return pen - (carrierWidth + advance) / 2;
 }
 
 // Emoji shown as pictures by default: a colour font draws them best.
@@ -281,7 +337,9 @@
 }
 
 // An emoji comes from a colour font where one holds it, even when a plain
-// one found before does too.
+// one found before does too.  A combining mark is the other way round: a
+// colour font's picture of it would cover the character it belongs to, so
+// that font serves only when no plain one holds the mark.
 int GlyphFontC::FindSource(unsigned code)
 {
     if (IsEmoji(code)) {
@@ -292,6 +350,13 @@
             return found;
     }
     int found = HeldBy(code, false);
+    if (found >= 0 && sources[static_cast<size_t>(found)].colour && IsCombining(code)) {
+        for (size_t i = static_cast<size_t>(found) + 1; i < sources.size(); ++i)
+            if (!sources[i].colour && SourceHolds(sources[i], code))
+                return static_cast<int>(i);
+        int plain = AddScalable(code, false);
+        return plain >= 0 ? plain : found;
+    }
     return found >= 0 ? found : AddScalable(code, false);
 }
 
@@ -403,6 +468,8 @@
     return resolved[code] = glyph;
 }
 
+// The width of a combining mark is here the advance its font gives it;
+// the room it takes in a text is CharWidth's to say.
 const XCharStruct* GlyphFontC::Glyph(unsigned code)
 {
     GlyphC glyph = Resolve(code);
@@ -415,10 +482,15 @@
     return c ? c : &base->max_bounds;
 }
 
+// A combining mark takes no room, whatever its glyph's advance: Draw sets
+// it over the character before it.  One that no font holds is shown as the
+// replacement mark, which stands by itself and has its width.
 int GlyphFontC::CharWidth(unsigned code)
 {
     if (code < 0x80 && asciiWidths[code] >= 0)
         return asciiWidths[code];
+    if (IsCombining(code) && Resolve(code).code == code)
+        return 0;
     const XCharStruct* c = Glyph(code);
     int width = c ? c->width : 0;
     if (code < 0x80)
@@ -437,7 +509,9 @@
 // ASCII characters of known width eight at a time while they last (a
 // byte at 0x80 or above shows in the word's high bits, a width not asked
 // for yet, -1, in the sign of the widths or'ed together), then one at a
-// time up to the next character that must be looked up.
+// time up to the next character that must be looked up.  The result is
+// always the sum of the characters' CharWidth, so that a caret placed by
+// single characters, combining marks among them, stands where Draw puts it.
 int GlyphFontC::Width(const CharSpanC& utf8)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data);
@@ -469,7 +543,9 @@
     return width;
 }
 
-// Runs of characters from one font are drawn in one request each.
+// Runs of characters from one font are drawn in one request each; a
+// combining mark that has to be moved back over its character is a run of
+// its own.
 namespace {
 
 // A request holds at most 256 KB, and Xlib sends a longer text with its
@@ -534,6 +610,10 @@
     std::vector<FcChar32> full;
     std::string narrow;
     int current = 0;
+    // The last character that was no combining mark: the marks after it are
+    // drawn over it.
+    unsigned carrier = 0;
+    bool hasCarrier = false;
     Font gcFont = base ? base->fid : 0;
     XGCValues function;
     XGetGCValues(display, gc, GCFunction, &function);
@@ -541,6 +621,7 @@
     XftColor color{};
     if (clip)
         XSetClipRectangles(display, gc, 0, 0, const_cast<XRectangle*>(clip), 1, Unsorted);
+    // Draws the run collected so far and moves x to its end.
     auto flush = [&]() {
         SourceC& s = sources[static_cast<size_t>(current)];
         if (s.scalable && !full.empty()) {
@@ -573,12 +654,9 @@
         full.clear();
         narrow.clear();
     };
-    for (unsigned at = 0; at < utf8.length && x <= farthestX;) {
-        Utf8CharC c = DecodeUtf8(utf8, at);
-        at += c.length;
-        GlyphC glyph = Resolve(c.code);
-        if (glyph.source == invisible)
-            continue;
+    // Adds a glyph to the run, after drawing the run when the glyph comes
+    // from another font.
+    auto append = [&](const GlyphC& glyph) {
         if (glyph.source != current) {
             flush();
             current = glyph.source;
@@ -597,6 +675,37 @@
             narrow += static_cast<char>(glyph.code);
         if (wide.size() + full.size() + narrow.size() >= static_cast<size_t>(pieceLength))
             flush();
+    };
+    // Draws a mark that has an advance over the carrier and leaves x where
+    // it was.  A text that begins with a mark has its carrier in what was
+    // drawn before: it is taken to be as wide as the mark.
+    auto overstrike = [&](const GlyphC& mark, int advance) {
+        flush();
+        const int pen = x;
+        x = MarkLeft(pen, hasCarrier ? CharWidth(carrier) : advance, advance);
+        append(mark);
+        flush();
+        x = pen;
+    };
+    for (unsigned at = 0; at < utf8.length && x <= farthestX;) {
+        Utf8CharC c = DecodeUtf8(utf8, at);
+        at += c.length;
+        GlyphC glyph = Resolve(c.code);
+        if (glyph.source == invisible)
+            continue;
+        if (glyph.code == c.code && IsCombining(c.code)) {
+            // Without an advance the font itself places the mark, left of
+            // the pen, and it can stay in the run.
+            int advance = Glyph(c.code)->width;
+            if (advance != 0)
+                overstrike(glyph, advance);
+            else
+                append(glyph);
+            continue;
+        }
+        carrier = c.code;
+        hasCarrier = true;
+        append(glyph);
     }
     flush();
     if (base && gcFont != base->fid)
